Access cards often carry their Wiegand number as a facility code and a card number with a comma between them, such as "123,45678". Converting that text to the Dallas form gives twelve zeros today, so the user has to work out the single decimal number by hand. The pair should be accepted where it fits 8 and 16 bits. Other texts should convert as they do now.

WiegandToDallas trims its text and hands it to std::from_chars as one unsigned decimal number. If the parse stops before the end of the text, value is set to 0. For "123,45678" the parse reads 123 and stops at the comma, so the loop that builds the hex is skipped and the result is "000000000000". That text looks like a code but has nothing to do with the card. The key frame converts what the user types through ConvertKeyText to kfDallas before it searches for duplicates, so this is the right place to understand the pair.

The comma notation is the usual way of writing a 26-bit Wiegand number: 8 bits of facility code above 16 bits of card number. The Wiegand form here is the same number as the Dallas form, only in decimal, so the pair maps to facility shifted left by 16 bits, combined with the card number. For "123,45678" that is 0x7B and 0xB26E, and the result becomes "0000007BB26E". The plain decimal for the same card is 8106606, and it gives the same hex under both the present and the new lines. I considered simply skipping the comma, as DallasToWiegand skips characters that are not hex digits. That would read 12345678, which is a different card, so the two parts have to be parsed separately.

The strict parse stays, but I move it into a small helper, because it is now needed for a whole number and for each half of a pair. It reports failure for trailing characters, for an empty text and for a value beyond 64 bits. A text without a comma therefore behaves as before: "26" still gives "00000000001A", and "26x" still gives twelve zeros. The full 64-bit range also remains available to plain numbers, since the 8-bit and 16-bit limits apply only to the pair.

A pair that does not fit must not spill bits from one part into the other. In "1,65536" the card number would overlap the facility code, so the text gives 0, as does "256,1", whose facility code is too large. "123," has an empty second half and "1,2,3" has a second half with trailing characters, so both still end as twelve zeros. I do allow spaces around the comma, because "123, 45678" is an equally natural way to type the pair and cannot mean anything else.

Tests should pin "123,45678" and "123, 45678" to "0000007BB26E", the largest pair "255,65535" to "000000FFFFFF", and the out-of-range and malformed pairs to twelve zeros. The output of DallasToWiegand needs no change, so a card entered as a pair is shown as a single decimal number when converted back. It still has to be checked that the input field lets a comma through in the Wiegand format.

@@ -51,6 +51,32 @@
 
 bool HasCode(const TTarvikKey& key) { return !Trimmed(key.Digits).empty(); }
 
+// The two parts of a 26-bit Wiegand number written as "facility,card".
+constexpr uint64_t FacilityMax = 0xFF;
+constexpr uint64_t CardNumberMax = 0xFFFF;
+constexpr int CardNumberBits = 16;
+
+// False for an empty text, trailing characters or a value beyond 64 bits; value is then not to be
+// used, as it may hold a partly read number.
+bool ReadDecimal(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// One decimal number, or a pair as printed on cards: "123,45678" gives 0x7BB26E. Any other text
+// gives 0, as does a pair with a part too large for its bits.
+uint64_t WiegandValue(const std::string& text) {
+  uint64_t number = 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return ReadDecimal(text, number) ? number : 0;
+  uint64_t facility = 0;
+  if (!ReadDecimal(Trimmed(text.substr(0, comma)), facility)) return 0;
+  if (!ReadDecimal(Trimmed(text.substr(comma + 1)), number)) return 0;
+  if (facility > FacilityMax || number > CardNumberMax) return 0;
+  return (facility << CardNumberBits) | number;
+}
+
 const TTarvikKey* HozKey(const TTarvikKeyList& keys, int number) {
   for (const auto& key : keys)
     if (key->Level == 0 && key->Index == number - 1) return key.get();
@@ -88,11 +114,7 @@
 std::string WiegandToDallas(const std::string& text) {
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return {};
-  uint64_t value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-  // Trailing characters or a value beyond 64 bits make the whole text 0, not a partly read number.
-  if (error != std::errc() || stop != end) value = 0;
+  uint64_t value = WiegandValue(trimmed);
   std::string hex;
   // Builds the hex from the lowest digit up: 26 gives "1A", then "00000000001A" after padding. A
   // value of 0 skips the loop and becomes twelve zeros.
